The console tests check the cursor's shape but never show it during a run. A console that put the visible cursor in the wrong place, or reported the wrong previous visibility, would go unnoticed, although the user types answers at that cursor. Cover where the shown cursor stands, which visibility each change returns, that output continues undisturbed, and that the end restores a cursor left shown.

The header promises that `console_set_cursor` shows the display cursor at the output position or hides it, and returns the visibility it had before. The `ScreenCase` rows around `BellDoesNotMove` check text and output position after control bytes, and the `ShapeCase` rows give the shape a run finds and the shape it hands back. Neither group shows the cursor. If `console_set_cursor` left the BIOS cursor at its starting place, or always returned `hidden`, these cases would still pass. Input probably relies on that return value to put the previous visibility back.

The effect on output fits the existing table, because a `ScreenCase` already compares rows and the final position. One more row writes "ab", shows the cursor, writes "c" and hides the cursor again. It expects "abc" on row 1 and the output position at row 1, column 4. The other promises concern the BIOS cursor and a return value, for which `ScreenCase` has no fields. I prefer three small tests to widening that struct for every row. I also leave `ShapeCase` alone, because one of its shapes is found hidden, and the header does not say what showing such a cursor should give.

The position test needs values that expose an offset error. From a cleared screen, four line ends and `at_column(7)` leave the output position at row 5, column 7. The BIOS counts from 0, so `video_get_cursor(0)` must report row 4, column 6. A cursor left at home would report 0 and 0, and one that skipped the conversion would report 5 and 7. With the present cases, neither mistake has a check to fail at this point. I read the state inside the run, since the end of the run moves the cursor and would hide the error. For the shape I test just `kCursorHiddenBit`, because visibility is what the call promises.

For the return value, one change each way is not enough: a function that returned the opposite of its argument would pass. I therefore ask for shown, shown, hidden, hidden. Console start hides the cursor, so the answers must be hidden, shown, shown, hidden. The repeated requests separate real state from a value derived from the argument.

The last edge is a run that ends while the cursor is still shown, which can probably happen when a break arrives during typed input. The header says that console finish moves the cursor to the output position and gives the shape back as found. I start with the block shape 0E0Fh, which differs from the default shape, so restoring a fixed default would fail. After a cleared screen and "abc", the cursor must end at BIOS row 0, column 3. Since "c" is written after the cursor is shown, a cursor that stayed where it was shown would end at column 2 and be caught.

@@ -111,6 +111,14 @@
         ScreenCase{"UpOnRowOneStays", 3, [] { write("ab\x1e"); }, {}, {1, 3}},
         ScreenCase{"UpMovesOneRow", 3, [] { line_ends(2); write("ab\x1e"); }, {}, {2, 3}},
         ScreenCase{"DownStopsAtRow24", 3, [] { line_ends(23); write("\x1f\x1f"); }, {}, {24, 1}},
+        ScreenCase{"ShownCursorDoesNotDisturbOutput", 3,
+                   [] {
+                       write("ab");
+                       console_set_cursor(CursorVisibility::shown);
+                       write("c");
+                       console_set_cursor(CursorVisibility::hidden);
+                   },
+                   {{1, "abc"}}, {1, 4}},
         ScreenCase{"BellDoesNotMove", 3, [] { write("a\x07" "b"); }, {{1, "ab"}}, {1, 3}}),
     testing::PrintToStringParamName());
 
@@ -289,6 +297,49 @@
                                          ShapeCase{"BlockKept", 3, 0x0E0F, 0x0E0F}),
                          testing::PrintToStringParamName());
 
+TEST(ConsoleCursor, IsShownAtTheOutputPosition) {
+    CursorState shown{};
+    sim_run(SimMachine{}, [&] {
+        console_clear_screen();
+        line_ends(4);
+        at_column(7);
+        console_set_cursor(CursorVisibility::shown);
+        // Read during the run, since the end moves the cursor too.
+        shown = video_get_cursor(0);
+    });
+    // Row 5, column 7, which the BIOS counts from 0.
+    EXPECT_EQ(shown.row, 4);
+    EXPECT_EQ(shown.column, 6);
+    EXPECT_EQ(shown.shape & kCursorHiddenBit, 0);
+}
+
+// Each visibility is asked for twice, so that an answer made from the argument alone fails.
+TEST(ConsoleCursor, EachChangeReturnsTheVisibilityBefore) {
+    std::vector<CursorVisibility> before;
+    sim_run(SimMachine{}, [&] {
+        for (CursorVisibility next : {CursorVisibility::shown, CursorVisibility::shown, CursorVisibility::hidden,
+                                      CursorVisibility::hidden})
+            before.push_back(console_set_cursor(next));
+    });
+    const std::vector<CursorVisibility> expected = {CursorVisibility::hidden, CursorVisibility::shown,
+                                                    CursorVisibility::shown, CursorVisibility::hidden};
+    EXPECT_EQ(before, expected);
+}
+
+TEST(ConsoleCursor, LeftShownIsStillGivenBackAtTheEnd) {
+    SimMachine machine;
+    machine.cursor_shape = 0x0E0F;  // a block, unlike the default shape
+    SimResult result = sim_run(machine, [] {
+        console_clear_screen();
+        write("ab");
+        console_set_cursor(CursorVisibility::shown);
+        write("c");
+    });
+    EXPECT_EQ(result.cursor_shape, 0x0E0F);
+    EXPECT_EQ(result.cursor_row, 0);
+    EXPECT_EQ(result.cursor_column, 3);
+}
+
 struct RetraceCase {
     const char* name;
     uint8_t mode;
